With `--folder`, the reader benchmark reuses any export that it finds from an earlier run. If that earlier export failed or was interrupted, a partial set of files remains. The next run measures it without complaint, because the expected record count comes from those same files. The printed ratios and the exit status then describe a smaller sample than the one requested.

A kept export should be reused only if it was finished and its files still hold what they held then. Otherwise the benchmark should export the sample again before it measures.

The decision to reuse an export rests on a single test in `main`: `fs::exists(scene.exports())`. If the folder is there, `fullExport()` is skipped and `measure` runs on whatever the folder holds. That test tells me that some export once began, not that it came to its end.

A partial folder is easy to get. `fullExport()` throws `std::runtime_error` if a chat fails, and `inChild` throws if its work fails, so one failed chat ends the run after other chats may already have been written. Stopping the benchmark by hand during the export has the same effect. With a temporary folder this hardly matters, but `--folder` exists precisely so that the files survive until the next run.

The check that should catch this cannot do so. `measure` obtains `records` from `recordsIn(folder)`, which counts the line feeds in the files as they are at that moment. `require` then compares the records that a measurement finds with that number. Both sides come from the same partial files, so they agree, and the comparison only shows that the readers see the same lines as the count does.

Take the quick sample with 60 chats and 30000 messages, and suppose that the export stops when the files hold 10000 records. On the next run the folder exists, `recordsIn` returns 10000, each reader finds 10000, and the output begins with "10000 records". Nothing marks the figures as wrong. In the large case the exit status, too, is then decided by an incomplete sample.

So the benchmark needs to know something that the export files cannot say about themselves: what they held when the export had finished. I keep that in a small file beside the export, written only after `inChild` has returned and the files have been counted. If there is no such mark, the export is not known to be complete and is made again.

The mark cannot lie inside the export folder. `contentsOf` reads every entry of that folder, as `recordsIn` and `largestFileIn` do now, so a mark in there would be counted as an export file. `ExportScene::folder` is meant for everything that the measurements write, which makes it the natural place, next to the `export` folder.

An empty mark would be enough for an interrupted export, but not for a folder that changes later, for instance when somebody deletes a file or cuts one short. I therefore store three numbers: the records, the bytes of all files, and the size of the largest file. These are what the measurements depend on, since `measure` uses the record count as its expectation and the largest file as a figure of its own. A defaulted `operator==` on `Contents` compares all three.

For a second example, suppose that the mark says 30000 records and one file has since lost its last 12 lines. Today the count is simply 29988, and the run goes on with that. With the mark, `contentsOf` gives 29988, the comparison with the marked 30000 fails, and the sample is exported again. If the files are unchanged, the three numbers match and the export is reused, as `--folder` intends.

I considered comparing the count with the number of messages requested for the sample, which `main` already has. That assumes that every message of the sample becomes exactly one record, and `MessagesDB::unfiledMessages()` exists because some messages can belong to no chat. Whether the sample has any still has to be checked, and the benchmark should not depend on it. Counting a finished export avoids the question.

Exporting into a different folder and renaming it at the end would also work in principle, but `fullExport()` takes its target from `scene.exports()`, and `ExportScene` belongs to another file. Moving the folder afterwards could also disagree with the state that the exporter keeps. Removing the partial folder and exporting to the usual place is simpler. I leave the support folder alone: `Exporter::sync` starts a missing file from scratch, and `fullExport()` exports from the beginning anyway.

The order of the steps matters. The old mark goes first, then the old files, then comes the export, then the count, and the new mark is written last. If the program stops at any point before the last step, the next run finds no mark and exports again. A mark that is itself cut short either fails to yield three numbers, which counts as no mark, or yields a number that does not match the files. The error is thus always on the side of one export too many.

Two consequences are visible to somebody who uses `--folder`. A folder kept from before has no mark, so its export is made once more on the next run, even if it is complete. I accept that, because nothing in such a folder proves that it is whole. A mark that cannot be written throws, since otherwise later runs would silently repeat the export. An entry that cannot be read still throws through `.value()`, as it does in `recordsIn` now.

Once a trusted description exists, `measure` should not count for itself. It takes the `Contents` and uses its `records` and `largest`, so `largestFileIn` and `recordsIn` merge into one pass over the files. The comment on `require` can then say what the expected number means. The counting still happens before the measurements and one file at a time, so I expect no effect on the measured peak memory.

There is probably no unit test for a benchmark program, so I would check it by running it with `--quick` and a fixed folder. A second run should leave the export files untouched. Removing the mark, deleting one export file or shortening one should each lead to a new export and to the same record count as in the first run.

@@ -2,7 +2,8 @@
 // with RapidJSON in the same run. Arguments:
 //   --quick        a small sample; the limits are reported, but not enforced
 //   --rounds N     number of rounds, of which the median counts
-//   --folder DIR   keeps the sample there for the next run
+//   --folder DIR   keeps the sample and its export there for the next run; an export that was not
+//                  finished, or whose files have changed since, is then made again
 
 #include "Arguments.h"
 #include "Child.h"
@@ -19,9 +20,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,7 +34,8 @@
 
 namespace {
 
-/// Throws if there are not so many records: then the time would mean nothing.
+/// Throws if there are not as many records as the finished export had: then the time would mean
+/// nothing.
 void require(std::int64_t found, std::int64_t records)
 {
     if (found != records)
@@ -91,27 +95,34 @@
     });
 }
 
-std::int64_t largestFileIn(const fs::path& folder)
-{
-    std::uintmax_t largest = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        largest = std::max(largest, entry.file_size());
-    return static_cast<std::int64_t>(largest);
-}
-
-std::int64_t recordsIn(const fs::path& folder)
-{
+/// What the files of an export hold, as far as the measurements depend on it.
+struct Contents {
     std::int64_t records = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        records += std::ranges::count(Files::read(entry.path()).value(), '\n');
-    return records;
-}
-
-/// Returns whether the limits are kept.
-bool measure(const ExportScene& scene, int rounds)
+    std::int64_t bytes = 0; ///< of all files together
+    std::int64_t largest = 0; ///< bytes of the largest file
+
+    bool operator==(const Contents&) const = default;
+};
+
+/// Counts what the files hold now, whether or not the export that wrote them was finished.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string bytes = Files::read(entry.path()).value();
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        found.records += std::ranges::count(bytes, '\n');
+        found.bytes += size;
+        found.largest = std::max(found.largest, size);
+    }
+    return found;
+}
+
+/// Measures the export of `scene`, which has these `contents`. Returns whether the limits are kept.
+bool measure(const ExportScene& scene, const Contents& contents, int rounds)
 {
     const fs::path folder = scene.exports();
-    const std::int64_t records = recordsIn(folder);
+    const std::int64_t records = contents.records;
     const auto costs = medians({[&] { return parse(folder, records, parseToDocument); },
                                    [&] { return parse(folder, records, parseToNothing); },
                                    [&] { return read<JsonWriter>(folder, records); },
@@ -119,7 +130,7 @@
                                    [&] { return read<TextWriter>(folder, records); }},
         rounds);
     constexpr double mebi = 1024.0 * 1024.0;
-    const double largest = static_cast<double>(largestFileIn(folder)) / mebi;
+    const double largest = static_cast<double>(contents.largest) / mebi;
     const double peak = static_cast<double>(costs[2].peakBytes) / mebi;
     std::cout << records << " records, the largest file " << largest
               << " MiB: RapidJSON to documents " << costs[0].seconds << " s, to nothing "
@@ -134,6 +145,49 @@
     return good;
 }
 
+/// The file that says what the export held when it was finished. It lies beside the export folder,
+/// not in it, because all files in there are measured.
+fs::path markOf(const ExportScene& scene)
+{
+    return scene.folder + "/export-complete";
+}
+
+/// Nothing if no export was finished, or if the mark itself is torn.
+std::optional<Contents> markedContents(const ExportScene& scene)
+{
+    std::ifstream mark(markOf(scene));
+    Contents marked;
+    if (mark >> marked.records >> marked.bytes >> marked.largest)
+        return marked;
+    return std::nullopt;
+}
+
+void writeMark(const ExportScene& scene, const Contents& contents)
+{
+    std::ofstream mark(markOf(scene));
+    mark << contents.records << ' ' << contents.bytes << ' ' << contents.largest << '\n';
+    if (!mark.flush())
+        throw std::runtime_error("Can't write the mark of a finished export.");
+}
+
+/// Returns what the export of `scene` holds. Exports first, unless an earlier run finished that and
+/// the files still hold the same.
+Contents finishedExport(const ExportScene& scene)
+{
+    const fs::path folder = scene.exports();
+    const std::optional<Contents> marked = markedContents(scene);
+    if (marked && fs::exists(folder) && contentsOf(folder) == *marked)
+        return *marked;
+
+    // The mark goes first and comes back last: a run that ends in between leaves none.
+    fs::remove(markOf(scene));
+    fs::remove_all(folder);
+    inChild([&scene] { return scene.fullExport(); });
+    const Contents contents = contentsOf(folder);
+    writeMark(scene, contents);
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,9 +206,8 @@
         fs::create_directories(folder);
         const ExportScene scene
             = ExportScene::prepared(folder, name, {.messages = messages, .chats = chats});
-        if (!fs::exists(scene.exports()))
-            inChild([&scene] { return scene.fullExport(); });
-        good = measure(scene, rounds) && good;
+        const Contents contents = finishedExport(scene);
+        good = measure(scene, contents, rounds) && good;
     }
     return good || quick ? 0 : 1; // a small sample proves nothing about speed
 }
